The Passwords page tests check only the guard for changing options, and validate only as the sheet's OK does. Cover leaving the page as well, and a missing password with each of the four guards, so a guard that stops demanding a password is noticed.

The loop over the password cases sets the page's fields, switches one guard through m_bPasswordToChangeOptions, and compares page.Validate() with c.message. Validate has a bApply parameter that defaults to true, so this loop exercises only the rule for the sheet's OK. With bApply false, a guard without a password is let through so that the user can leave the page and set the password later. The loop also never touches m_bPasswordToExit, m_bPasswordToViewOutput or m_bPasswordToExitScreeningWizard. If Validate ignored one of those three, the loop would still pass, and a station could be saved with a guard that has no password behind it.

For leaving the page, I derive the expectation from c.message instead of adding another column to the case struct. Only kNoPasswordText depends on bApply; a mismatch or an overlong password is refused either way. One comparison therefore covers the existing cases and keeps the exception explicit. The check has to stand before the loop skips the refused cases, because those are the ones where the two modes can differ.

The four guards get their own test, which loops over pointers to the bool members. More rows in the password cases would need a column naming the guard, although the mismatch and length rules have nothing to do with which guard is on. Each round starts with a fresh page loaded from options whose application password is set to the empty string, so exactly one guard is deliberately switched on and no password is available. The failure message gives the guard's index in the array.

Take empty password fields, no stored password and the guard for changing options on. Today the loop only expects kNoPasswordText from Validate(); now it also expects an empty string from Validate(false). With m_bPasswordToExit on instead, nothing is checked in this loop today, while the new test expects the same two answers. For a mismatched confirmation, both calls must return kMismatchText. Only expectations are added, so the page itself needs no change.

@@ -232,6 +232,9 @@
         page.m_bClearPassword = c.bClear;
         page.m_bPasswordToChangeOptions = c.bGuard;
         EXPECT_EQ(page.Validate(), c.message) << c.password;
+        // The page can be left with a guard that has no password yet; the other refusals hold.
+        EXPECT_EQ(page.Validate(false), c.message == CxPagePasswordOptions::kNoPasswordText ? "" : c.message)
+            << c.password;
         // Store is called only after Validate passes.
         if (!c.message.empty())
             continue;
@@ -248,4 +251,23 @@
     }
 }
 
+TEST(OptionsSheetTest, EachPasswordGuardNeedsAPasswordOnlyAtOk)
+{
+    bool CxPagePasswordOptions::*const guards[] = {
+        &CxPagePasswordOptions::m_bPasswordToExit,
+        &CxPagePasswordOptions::m_bPasswordToViewOutput,
+        &CxPagePasswordOptions::m_bPasswordToChangeOptions,
+        &CxPagePasswordOptions::m_bPasswordToExitScreeningWizard,
+    };
+    for (const auto& guard : guards) {
+        CxOptions options;
+        options.SetApplicationPassword("");
+        CxPagePasswordOptions page;
+        page.Load(options);
+        page.*guard = true;
+        EXPECT_EQ(page.Validate(), CxPagePasswordOptions::kNoPasswordText) << "guard " << (&guard - guards);
+        EXPECT_EQ(page.Validate(false), "") << "guard " << (&guard - guards);
+    }
+}
+
 }  // namespace
